When memory runs out while a result document is being written, the result is lost. The unfinished `.part` file stays behind next to the result path, and at the end of the program no result appears there at all, although an incomplete file is accepted as better than none in that case. Failing to get memory for the list of loaded files also costs the whole result, though only the annotations need it. A document cut short by lack of memory should be treated like any other incomplete one: put in place at the end if nothing is there, otherwise removed, and reported as not whole. Without the list, the figures should still be written.

The result is written to a `.part` file and renamed onto its path once it is finished. `WriteInPlace` already has a rule for incomplete files. At the end, when nothing exists at the path, an incomplete file is put there, because something is better than nothing. In every other case an incomplete file is unlinked and whatever was at the path stays.

That rule only runs if `WriteDocument` returns. The standard library throws when an allocation fails, and `WriteDocument` has nothing around its calls to catch that. The exception therefore passes straight through `WriteInPlace`, skipping `IsWhole`, the rename and the `unlink`, and is only handled in `WriteResult`, whose comment says that it ends the writing and gives false. Since `g_hasEnded` is set before the writing starts, an interrupted end cannot be made good later either.

Take `Occasion::kEnd` with the path `/tmp/r.xml`, where no file exists, and an allocation that fails inside `WriteSites`. Today `/tmp/r.xml.part` stays on disk, `/tmp/r.xml` never appears, and the caller gets false. With the new lines, `WriteDocument` returns `Extent::kPart`, `isWhole` is false, and `isWanted` is true because `g_hasEnded` is set and `access` fails. The file is renamed to `/tmp/r.xml`, and the caller still gets false, which is right, because the document is not whole. Now take a heartbeat that is interrupted at the same point while `/tmp/r.xml` holds an earlier result. Today the earlier result survives but the `.part` file is left next to it. Afterwards `isWanted` is false, the `.part` file is unlinked and the earlier result is untouched.

The obvious small fix is to catch in `WriteInPlace` and then let `IsWhole` judge the file as usual. That would be wrong. `ZelXmlWriter` closes all open elements when it is closed, and its destructor closes it. A document interrupted halfway can therefore still end with the root's closing tag, and a check of the file's end would take it for whole. A heartbeat cut short in that way could then replace a good earlier result. Whether the content was finished has to be remembered where the exception is caught, not guessed from the file afterwards.

So `WriteDocument` needs three outcomes instead of two: the file could not be made, the content was interrupted, or all of it was handed to the stream. I use a small enum, `Extent`, with `kNone`, `kPart` and `kAll`, because a second boolean next to the existing one would be easy to mix up. `kAll` still does not promise that the bytes reached the disk, since the stream does not report failed writes. `IsWhole` therefore keeps its job and is asked only when the extent is `kAll`.

The root element and its sections move into `WriteRoot`, so the `try` encloses one call and the sections keep their order and form. The writer is declared outside the `try`, which means that `endAll`, `release` and `close` run on both paths. None of these calls takes a string, so I do not expect them to allocate. An interrupted document is then closed as tidily as the writer manages, and the file's lock is released in the same way as after a complete document. I considered catching around each section and carrying on with the next, but the writer offers no way to close only the elements that the failed section had opened, so later sections could end up nested in the wrong place.

There is a second way to lose the result, and it comes before any file exists. `PathsOfLoadedFiles` reserves 64 KiB in one piece, probably one of the larger single requests in the whole job. If that fails, `WriteResult` gives up although the figures do not depend on the list at all. The function already returns an empty string when `LoaderUse` cannot begin, so a failed reservation can take the same way out. It should return at that point rather than continue to `dl_iterate_phdr`, because the callback leaves out every name that does not fit the string's capacity, and without the reservation there is hardly room for any.

One consequence is visible to callers. When only that reservation fails, `WriteResult` can now return true with no files listed under the annotations, where it used to return false and write nothing. I think that is the right trade, since the same result already arises when the loader cannot be used, and the counts are what the file is for.

The catch in `WriteResult` stays for whatever throws outside those two places, such as building the `.part` name. In that case no file has been made yet, so nothing is left behind. Its comment has to say this more precisely, and so does the one at the top of the file, which only says that the result file breaks off.

A test should make an allocation fail while the sections are being written, and check three cases: an end with nothing at the path, an end with an earlier file there, and a heartbeat with an earlier file there. In all three, `WriteResult` returns false and no `.part` file remains. Only the first puts a new file at the path, and in the other two the earlier file is unchanged. A further case should fail only the 64 KiB reservation and expect a result with its figures and an annotations element without files.

@@ -6,8 +6,9 @@
 // A file is written beside its place and renamed when it is whole, so that whoever reads while the
 // program runs never sees half of one.
 //
-// Compiled with exceptions, for those of the standard library when there is no memory: the result
-// file then breaks off.
+// Compiled with exceptions, for those of the standard library when there is no memory: the document
+// then ends early. Like any other that is not whole, it is kept only at the end, and only where
+// there is no other.
 
 #include <fcntl.h>
 #include <link.h>
@@ -260,7 +261,12 @@
   if (!use.IsBegun()) return paths;
   // Memory is reserved before the loader's lock is taken; the callback only appends within that
   // capacity, so the string never grows under the lock.
-  paths.reserve(64 * 1024);
+  try {
+    paths.reserve(64 * 1024);
+  } catch (...) {
+    // Only the annotations need the list: the figures are written without it.
+    return paths;
+  }
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* result) {
         auto& list = *static_cast<std::string*>(result);
@@ -323,15 +329,10 @@
   result.endElement();
 }
 
-bool WriteDocument(const char* path, Occasion occasion, const Figures& figures,
-                   const std::string& loaded) {
-  ZelXmlWriter result;
-  // Returns false only when the file cannot be made; a stream that fails later still returns true,
-  // so the caller checks the file with IsWhole.
-  if (!result.create(path, false)) return false;
-  // Nobody else has the file, but for its holder the stream needs no lock of its own.
-  result.acquire()
-      .startElement(kRoot, false)
+// The root and all that stands in it. The caller ends the root.
+void WriteRoot(ZelXmlWriter& result, Occasion occasion, const Figures& figures,
+               const std::string& loaded) {
+  result.startElement(kRoot, false)
       .writeAttribute("format", kFormat)
       .writeStrAttribute("written", kOccasions[static_cast<size_t>(occasion)]);
   WriteProcess(result);
@@ -347,10 +348,30 @@
   WriteSites(result, sites);
   WriteAnnotations(result, loaded);
   WriteOwnMemory(result);
-  // endAll closes every element still open, down to the root.
+}
+
+// How much of a document was handed to the stream.
+enum class Extent : uint8_t { kNone, kPart, kAll };
+
+// Returns kNone when the file cannot be made, and kPart when memory ran out on the way. A stream
+// that fails still gives kAll, so the caller checks the file with IsWhole.
+Extent WriteDocument(const char* path, Occasion occasion, const Figures& figures,
+                     const std::string& loaded) {
+  ZelXmlWriter result;
+  if (!result.create(path, false)) return Extent::kNone;
+  // Nobody else has the file, but for its holder the stream needs no lock of its own.
+  result.acquire();
+  Extent extent = Extent::kAll;
+  try {
+    WriteRoot(result, occasion, figures, loaded);
+  } catch (...) {
+    extent = Extent::kPart;
+  }
+  // endAll closes every element still open, down to the root. A part may therefore end as a whole
+  // document does, and only the extent tells them apart.
   result.endAll().release();
   result.close();
-  return true;
+  return extent;
 }
 
 // The stream does not tell of what it could not write.
@@ -381,9 +402,10 @@
   g_hasEnded = occasion == Occasion::kEnd;
   // Readers of path see only files that were renamed onto it, never one still being written.
   const std::string unfinished = std::string(path) + ".part";
-  if (!WriteDocument(unfinished.c_str(), occasion, figures, loaded)) return false;
-  const bool isWhole = IsWhole(unfinished.c_str());
-  // Something is better than nothing.
+  const Extent extent = WriteDocument(unfinished.c_str(), occasion, figures, loaded);
+  if (extent == Extent::kNone) return false;
+  const bool isWhole = extent == Extent::kAll && IsWhole(unfinished.c_str());
+  // Something is better than nothing, whether the disk or the memory was too small for all.
   const bool isWanted = isWhole || (g_hasEnded && access(path, F_OK) != 0);
   // The return value tells whether the file is whole, even when a partial one was kept.
   if (isWanted && rename(unfinished.c_str(), path) == 0) return isWhole;
@@ -395,8 +417,8 @@
 
 bool WriteResult(Occasion occasion, const Figures& figures, const char* path) {
   try {
-    // Everything below runs inside ArenaUse; an exception from the standard library ends the
-    // writing, and false is returned.
+    // Everything below runs inside ArenaUse. PathsOfLoadedFiles and WriteDocument deal with a lack
+    // of memory themselves; an exception from elsewhere ends the writing, and false is returned.
     const ArenaUse arena;
     // Before any lock: a thread that unloads a library frees memory under the loader's.
     const std::string loaded = PathsOfLoadedFiles();
